Filling an area on a 5-6-5 canvas costs far more than it should. fillRect and fillChannel redo the colour conversion and the bounds checks for every pixel, although the colour is the same across the whole area. drawDisc does the same inside its rim in all formats, and fillBrushedMetal also visits the canvas column by column, against the memory order. Panels fill large areas, so this work adds up. A solid fill should convert its colour once in any pixel format, and the metal fill should proceed along rows. The pixels drawn on ordinary three-channel canvases must stay exactly the same.

fillRect already has two speeds. For 3 and 4 byte pixels it truncates the three colour values once and copies three bytes into each pixel of a row. For 2 byte pixels it falls back to setPixel for each row and column. The colour arguments do not change inside that loop, so the conversion is repeated for nothing.

The repeated part is not small. setPixel calls setChannel three times, and on a 5-6-5 canvas each call tests the row, column and channel, computes the pixel offset, divides a float, truncates it, reads the word, replaces one field and writes the word back. The area is already clipped by clipSpan before the loop starts, so the bounds tests cannot fail on a canvas with three channels.

An example shows what the work amounts to. With red, green and blue all at 140, the blue field is 140 / 8 truncated to 17, the green field is 140 / 4 = 35, and the red field is 17 again. On a black pixel the word goes from 0x0000 to 0x0011, then 0x0471, then 0x8C71. The three fields cover all 16 bits, so the old content of the pixel never matters. Under the new lines 0x8C71 is computed once, and its bytes 0x71 and 0x8C are copied into each pixel.

That is why I want a small value type, PackedColour, that holds a colour already converted to the canvas's format. packColour builds it and storeRun writes it along part of one row. The byte-format half of fillRect is this same idea written inline, so moving it into helpers gives fillRect a single path and lets the other fills use it too.

I could instead add a second 5-6-5 loop inside fillRect and stop there. That would mend one function and leave drawDisc and fillBrushedMetal calling setPixel for pixels that are known to be on the canvas. Changing setPixel itself is no better, because it receives one pixel at a time and cannot know that the next call brings the same colour. It also lives in a header that other code probably uses for scattered pixels.

The conversion has to match setChannel bit for bit. shiftedField therefore uses the same expression: the value divided by kFieldScale as a float, passed through truncToInt, then masked with kFieldMask. Values are not clamped, so one above 255 still keeps only its low bits, and NaN still becomes 0. For byte formats packColour uses pixel_detail::truncated and a cast to uint8_t, which is what fillRect does today.

storeRun copies two bytes per pixel for 5-6-5 and three for the other formats, and then steps by the full pixel size. In a 4 byte pixel the fourth byte therefore keeps whatever it held, as it does in the present fillRect. The two loops have constant copy sizes on purpose, because a fixed-size memcpy normally becomes a plain store, while a size chosen at run time may become a library call.

fillChannel needs a different treatment, because it must preserve the other two fields of the word. It cannot store a ready-made pixel, but the new field and the mask of the old one are constant over the area, so both can be computed before the loop. Take a pixel holding 0x8C71 and set green to 250. The field is 62, which is 0x07C0 after shifting, clearing green leaves 0x8811, and the result is 0x8FD1. The present path through setChannel gives the same word, at the price of a division and three tests per pixel.

fillChannel also sends channel numbers outside 0..channels-1 through setChannel, which ignores them. A direct return has the same effect without walking the area. On a 5-6-5 canvas a channel above kRed needs its own return, because setChannel ignores that too, and the field tables hold only three entries. I leave the byte path as it is.

In drawDisc the pixels with d < radius all take the same colour, so I pack it once before the row loop. Both i and j come from clipped spans, which makes a direct one-pixel storeRun safe. The soft edge has to read the current pixel and blend each channel with the pixel's alpha, so it stays on blendPixel. The distance test also stays as it is, since comparing squared distances could move a borderline pixel through rounding.

fillBrushedMetal has a different problem. Its colour depends on both column and row, so it cannot be packed once per area. Its outer loop runs over columns, however, so consecutive writes lie a whole canvas row apart. The loops are nested that way so that the cosine is computed only once per column. A vector of shades, one per clipped column, keeps that property and lets the outer loop run over rows.

The arithmetic per pixel stays the same: brightness times the sum of shade and noise value, with blue at 0.9 of the result. In a centre column the shade is 150, so with a noise value of 3 and a brightness of 0.8, b is about 122.4 and blue about 110.16. That gives the bytes 110, 122, 122 before and after, and the word 0x7BCD on a 5-6-5 canvas. The vector costs one allocation per call, which is small beside the pixels written, and it needs the <vector> header. Its size comes from the clipped span, and an empty span can have last well below first, which would turn into an enormous reserve. The function therefore has to return on an empty area before it sizes the vector.

One assumption deserves to be spelled out. setPixel skips channels that the canvas does not claim, whereas storeRun writes whole pixels, as the byte path of fillRect already does. PanelCanvas has three channels by default and createCanvas takes no channel count, so a canvas with fewer is probably never made. I state the assumption in the comment on storeRun instead of carrying a slow path for it.

The tests should compare each fill with a reference that is built from setPixel or setChannel on a second canvas, for 2, 3 and 4 bytes per pixel. Useful cases are areas that cross each edge, areas wholly outside, colour values above 255 and below 0, and a non-zero fourth byte that must survive. fillChannel needs a 5-6-5 case with a non-black pixel and one with a channel number of 3. The metal fill needs a partly clipped area, because its middle is taken from the unclipped bounds, and an empty one, to pin down the early return.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/safe_convert.h"
 #include "model/random.h"
@@ -30,6 +31,47 @@
 Span clipSpan(long long first, long long last, int limit) {
     return {static_cast<int>(std::max<long long>(first, 0)),
             static_cast<int>(std::min<long long>(last, limit - 1))};
+}
+
+// One channel's bits of a 5-6-5 word, shifted into place: the same field that setChannel stores.
+int shiftedField(int channel, float value) {
+    const int field = truncToInt(value / static_cast<float>(pixel_detail::kFieldScale[channel])) &
+                      pixel_detail::kFieldMask[channel];
+    return field << pixel_detail::kFieldShift[channel];
+}
+
+// A colour converted once to a canvas's pixel format, to be stored in any number of pixels.
+// Two-byte pixels take the first two bytes, the low byte of the 5-6-5 word first; the byte
+// formats take all three: blue, green, red.
+struct PackedColour {
+    uint8_t bytes[3];
+};
+
+// Values are truncated and not clamped, as setPixel does it. Example: grey 140 gives the fields
+// 17, 35 and 17, so the word 0x8C71, or the bytes 140, 140, 140.
+PackedColour packColour(const PanelCanvas& canvas, float red, float green, float blue) {
+    if (canvas.bytesPerPixel == 2) {
+        const int word =
+            shiftedField(kBlue, blue) | shiftedField(kGreen, green) | shiftedField(kRed, red);
+        return {{static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8), 0}};
+    }
+    return {{static_cast<uint8_t>(pixel_detail::truncated(blue)),
+             static_cast<uint8_t>(pixel_detail::truncated(green)),
+             static_cast<uint8_t>(pixel_detail::truncated(red))}};
+}
+
+// Stores the colour in columns firstCol..lastCol (inclusive) of one row. The caller has clipped
+// the run to the canvas and it is not empty; the canvas has all three channels.
+void storeRun(PanelCanvas& canvas, int row, int firstCol, int lastCol,
+              const PackedColour& colour) {
+    uint8_t* pixel = canvas.pixels.data() + pixel_detail::offset(canvas, row, firstCol);
+    if (canvas.bytesPerPixel == 2) {
+        for (int c = firstCol; c <= lastCol; ++c, pixel += 2) std::memcpy(pixel, colour.bytes, 2);
+        return;
+    }
+    // In 4-byte pixels the fourth byte keeps its value.
+    const size_t bpp = static_cast<size_t>(canvas.bytesPerPixel);
+    for (int c = firstCol; c <= lastCol; ++c, pixel += bpp) std::memcpy(pixel, colour.bytes, 3);
 }
 
 bool finite(float v) {
@@ -58,33 +100,33 @@
     const Span rows = clipSpan(firstRow, static_cast<long long>(endRow) - 1, canvas.height);
     const Span cols = clipSpan(firstCol, static_cast<long long>(endCol) - 1, canvas.width);
     if (rows.last < rows.first || cols.last < cols.first) return;
-    if (canvas.bytesPerPixel == 2) {
-        for (int r = rows.first; r <= rows.last; ++r)
-            for (int c = cols.first; c <= cols.last; ++c) setPixel(canvas, r, c, red, green, blue);
-        return;
-    }
-    // Byte formats: the pixel's three bytes once, then stored along each row.
-    const uint8_t colour[3] = {static_cast<uint8_t>(pixel_detail::truncated(blue)),
-                               static_cast<uint8_t>(pixel_detail::truncated(green)),
-                               static_cast<uint8_t>(pixel_detail::truncated(red))};
-    const size_t bpp = static_cast<size_t>(canvas.bytesPerPixel);
-    for (int r = rows.first; r <= rows.last; ++r) {
-        uint8_t* pixel = canvas.pixels.data() + pixel_detail::offset(canvas, r, cols.first);
-        // Three bytes are stored, blue, green, red, at the start of each pixel; in 4-byte pixels
-        // the fourth byte keeps its value.
-        for (int c = cols.first; c <= cols.last; ++c, pixel += bpp) std::memcpy(pixel, colour, 3);
-    }
+    // In every format the colour is converted once, then stored along each row.
+    const PackedColour colour = packColour(canvas, red, green, blue);
+    for (int r = rows.first; r <= rows.last; ++r)
+        storeRun(canvas, r, cols.first, cols.last, colour);
 }
 
 void fillChannel(PanelCanvas& canvas, int firstRow, int firstCol, int endRow, int endCol,
                  int channel, float value) {
     const Span rows = clipSpan(firstRow, static_cast<long long>(endRow) - 1, canvas.height);
     const Span cols = clipSpan(firstCol, static_cast<long long>(endCol) - 1, canvas.width);
-    // Two-byte pixels and channel numbers outside 0..channels-1 go through setChannel per pixel,
-    // which leaves the handling of a bad channel to it.
-    if (canvas.bytesPerPixel == 2 || channel < 0 || channel >= canvas.channels) {
-        for (int r = rows.first; r <= rows.last; ++r)
-            for (int c = cols.first; c <= cols.last; ++c) setChannel(canvas, r, c, channel, value);
+    // A channel number outside 0..channels-1 writes nothing, as with setChannel.
+    if (channel < 0 || channel >= canvas.channels) return;
+    if (canvas.bytesPerPixel == 2) {
+        if (channel > kRed) return; // a 5-6-5 word has three fields, whatever the canvas claims
+        // The new field and the mask of the old one are the same for the whole area; the other
+        // two fields of each word are kept. Example: green 250 turns 0x8C71 into 0x8FD1.
+        const int field = shiftedField(channel, value);
+        const int mask = pixel_detail::kFieldMask[channel] << pixel_detail::kFieldShift[channel];
+        for (int r = rows.first; r <= rows.last; ++r) {
+            uint8_t* rowStart = canvas.pixels.data() + pixel_detail::offset(canvas, r, 0);
+            for (int c = cols.first; c <= cols.last; ++c) {
+                uint8_t* pixel = rowStart + static_cast<size_t>(c) * 2;
+                const int word = ((pixel[0] | (pixel[1] << 8)) & ~mask) | field;
+                pixel[0] = static_cast<uint8_t>(word & 0xFF);
+                pixel[1] = static_cast<uint8_t>(word >> 8);
+            }
+        }
         return;
     }
     const uint8_t byte = static_cast<uint8_t>(pixel_detail::truncated(value));
@@ -177,6 +219,8 @@
     const Span cols =
         clipSpan(truncToInt(cx - radius - 1.0f),
                  static_cast<long long>(truncToInt(cx + radius + 2.0f)) - 1, canvas.width);
+    // The colour inside the rim, converted once; the soft edge blends channel by channel.
+    const PackedColour colour = packColour(canvas, red, green, blue);
     for (int i = rows.first; i <= rows.last; ++i) {
         // Offsets are truncated toward zero, so dx and dy are whole numbers: i - cy = -0.5 and 0.5
         // both give 0.
@@ -187,7 +231,7 @@
             // Inside the rim the blend is a plain store; beyond it a blend with alpha 0 keeps
             // the pixel, so only the one-pixel soft edge really blends.
             if (d < radius) {
-                setPixel(canvas, i, j, red, green, blue);
+                storeRun(canvas, i, j, j, colour); // i and j are clipped already
                 continue;
             }
             // With radius 7.5, d = 8 gives alpha 0.5 and d of 8.5 or more leaves the pixel alone.
@@ -289,16 +333,25 @@
     const int half = (endCol - firstCol) / 2;
     const Span rows = clipSpan(firstRow, static_cast<long long>(endRow) - 1, canvas.height);
     const Span cols = clipSpan(firstCol, static_cast<long long>(endCol) - 1, canvas.width);
+    // An empty span can have last far below first, which must not reach the size computed below.
+    if (rows.last < rows.first || cols.last < cols.first) return;
+    // The shade depends on the column alone: one cosine per column, kept for all the rows.
+    std::vector<float> shades;
+    shades.reserve(static_cast<size_t>(cols.last - cols.first) + 1);
     for (int i = cols.first; i <= cols.last; ++i) {
         // A one-column area has no half width: it takes the middle's shade.
         const float ratio =
             half == 0 ? 0.0f : static_cast<float>(std::abs(i - mid)) / static_cast<float>(half);
         // Centre columns get cos(0) × 90 + 60 = 150; edge columns, at ratio 1, about 108.6.
-        const float shade = std::cos(ratio) * 90.0f + 60.0f;
-        for (int r = rows.first; r <= rows.last; ++r) {
-            const float b =
-                brightness * (shade + static_cast<float>(noise.values[r % kMetalNoiseLength]));
-            setPixel(canvas, r, i, b, b, 0.9f * b);
+        shades.push_back(std::cos(ratio) * 90.0f + 60.0f);
+    }
+    // The pixels are stored row by row, in the order they have in memory.
+    for (int r = rows.first; r <= rows.last; ++r) {
+        // The noise depends on the row alone.
+        const float grain = static_cast<float>(noise.values[r % kMetalNoiseLength]);
+        for (int i = cols.first; i <= cols.last; ++i) {
+            const float b = brightness * (shades[static_cast<size_t>(i - cols.first)] + grain);
+            storeRun(canvas, r, i, i, packColour(canvas, b, b, 0.9f * b));
         }
     }
 }
